The GL backend tests draw geometry, but they never check what happens when a mesh changes after it has been drawn. The backend keeps GPU copies of meshes by key, so a stale copy would put old geometry on screen without any test failing. Please cover two cases: the same key arrives with new positions and a new version, and a key is released and then comes back with the same version but different positions. In both cases the next frame must show the new shape and nothing of the old one. The existing checks should stay as they are.

The existing quad test changes geometry once, when it turns the winding round to check culling. It does that by assigning a whole new geometry whose first two values are 2 and 1, which are the key and the version. Because the flipped quad arrives under key 2, the backend sees a mesh it has not met before in that test. The frame therefore proves that a back face is culled, but it says nothing about a mesh that the backend already holds.

That gap matters because the backend's own contract is about exactly this case. GPU copies of meshes are cached by key and refreshed when their version changes, and ReleaseGeometry frees what the backend keeps for a key. If the version comparison broke, or a release left the old buffers in place, a deforming mesh would freeze in its first shape or a reused key would show the wrong mesh. Both faults are silent, because the old vertices are still perfectly drawable.

The simplest way to make a stale copy visible is to move the quad from one half of the picture to the other. The present positions run from clip x -1 to 0, which is columns 0 to 31 of the 64 columns. A second quad from clip x 0 to 1 covers columns 32 to 63. Its corners have the same order, bottom left, top left, top right, bottom right, so the same indices keep it clockwise and it is not culled. Column 10 and column 50 in row 24 then tell the two shapes apart.

For the version case, the first frame draws the left quad, so column 10 is {255, 0, 0, 255} and column 50 is {0, 0, 255, 255}. The test then points the same item at the right-hand positions and sets its version to 2. The second frame must give blue at column 10 and red at column 50. A backend that kept its copy of version 1 would repeat the first picture and fail both colour checks. Today no test would notice, since the only geometry change uses key 2.

For the release case, the version must stay the same, otherwise a refresh by version would hide a release that does nothing. The test draws the left quad under key 1, releases key 1, and draws the right quad under key 1 and version 1 again. The expected colours swap just as in the version case, but this time the only thing that can bring the new positions to the screen is that the old copy is really gone. Each test gets its own window and backend from SetUp, so no cached mesh carries over from another test.

I considered adding these frames to the end of the existing quad test, since its draw is already set up there. That would tie three separate behaviours to one test name, and a fatal failure in the first would hide the others. The new tests need the same view and item, though, so I turn the setup into a function, RedQuadOverBlue, that takes the positions and returns the draw. The existing test calls it with the left half and goes on to check the same pixels as before.

Moving the setup raises a lifetime question, because the geometry holds plain pointers. The index array is a local of the test today, which is safe there but would dangle once the function returns. I make it a static constexpr array inside the function, and the two position arrays become constants at namespace scope. The flipped quad then has to read its positions from kLeftHalf instead of the former local pos, and it keeps key 2 and its own indices.

Both new tests draw two frames and look at the same two columns each time, so the frame and its checks go into one fixture member, ExpectColumns. It takes the column that must be red and the column that must be blue, and it checks the size of the picture before it indexes into the pixels, because Pixel does no range check. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed. As both frames fail on the same source line, a SCOPED_TRACE with the red column tells them apart.

I leave one neighbouring case out on purpose, which is changing the positions without changing the version. The version is meant to change whenever the data does, so such a caller breaks the agreement, and a test would pin down the cache's behaviour for wrong input. The comment at the top speaks of drawing one quad, which stops being accurate once a mesh changes between frames, so its opening needs new wording as well.

@@ -1,5 +1,6 @@
 /*
- * Draws one quad through the GL backend into a hidden 64 x 48 window and reads the pixels back.
+ * Draws quads through the GL backend into a hidden 64 x 48 window and reads the pixels back. Some
+ * tests change a mesh between two frames to check that no stale GPU copy is drawn.
  * SetUp opens the window before it creates the backend, and a failure in either stops the test
  * with its error text. A frame runs BeginFrame, DrawView, then ReadPixels, and Pixel picks single
  * colours out of the result.
@@ -37,6 +38,21 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Draws one frame and expects red at column redX and blue at column blueX, both in row 24.
+    void ExpectColumns(const engine::ViewDraw& draw, int redX, int blueX) {
+        SCOPED_TRACE("red expected at column " + std::to_string(redX));
+        backend->BeginFrame(64, 48);
+        backend->DrawView(draw);
+        backend->EndFrame();
+        std::vector<std::uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(backend->ReadPixels(px, w, h));
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 48);
+        EXPECT_EQ(Pixel(px, w, redX, 24), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(Pixel(px, w, blueX, 24), (std::array<int, 4>{0, 0, 255, 255}));
+    }
+
     std::unique_ptr<engine::Window> window;
     // Declared after the window so that it is destroyed first, while the window still exists.
     std::unique_ptr<engine::GlBackend> backend;
@@ -44,10 +60,14 @@
 
 TEST_F(GlBackendTest, ShadersAlsoCompileAsGlslEs) { EXPECT_EQ(engine::GlBackend::CheckEsSources(), ""); }
 
-// A clockwise quad in clip space covering the left half; the right half keeps the clear colour.
-TEST_F(GlBackendTest, DrawsUnlitQuadOverClearColour) {
-    const float pos[] = {-1, -1, 0.5f, -1, 1, 0.5f, 0, 1, 0.5f, 0, -1, 0.5f};
-    const std::uint32_t idx[] = {0, 1, 3, 3, 1, 2};
+// Clockwise quads in clip space, one for each half of the picture.
+constexpr float kLeftHalf[] = {-1, -1, 0.5f, -1, 1, 0.5f, 0, 1, 0.5f, 0, -1, 0.5f};
+constexpr float kRightHalf[] = {0, -1, 0.5f, 0, 1, 0.5f, 1, 1, 0.5f, 1, -1, 0.5f};
+
+// One unlit red quad, sent as key 1 and version 1, over a blue clear colour. The draw only points
+// at its vertex data, so `pos` must outlive it and the indices are static.
+engine::ViewDraw RedQuadOverBlue(const float* pos) {
+    static constexpr std::uint32_t idx[] = {0, 1, 3, 3, 1, 2};
     engine::ViewDraw draw;
     draw.view.view = kIdentity;
     draw.view.projection = kIdentity;
@@ -61,6 +81,12 @@
     item.model = kIdentity;
     item.normalMatrix = kIdentity;
     draw.items.push_back(item);
+    return draw;
+}
+
+// The quad covers the left half; the right half keeps the clear colour.
+TEST_F(GlBackendTest, DrawsUnlitQuadOverClearColour) {
+    engine::ViewDraw draw = RedQuadOverBlue(kLeftHalf);
 
     backend->BeginFrame(64, 48);
     backend->DrawView(draw);
@@ -77,11 +103,27 @@
 
     // Wound the other way the quad is a back face and is culled.
     const std::uint32_t flipped[] = {0, 3, 1, 3, 2, 1};
-    draw.items[0].geometry = {2, 1, pos, nullptr, nullptr, nullptr, 4, flipped, 6};
+    draw.items[0].geometry = {2, 1, kLeftHalf, nullptr, nullptr, nullptr, 4, flipped, 6};
     backend->BeginFrame(64, 48);
     backend->DrawView(draw);
     ASSERT_TRUE(backend->ReadPixels(px, w, h));
     EXPECT_EQ(Pixel(px, w, 10, 24), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
+// The backend keeps its GPU copy of a mesh by key and must replace it when the version changes.
+TEST_F(GlBackendTest, NewVersionReplacesCachedGeometry) {
+    engine::ViewDraw draw = RedQuadOverBlue(kLeftHalf);
+    ExpectColumns(draw, 10, 50);
+    draw.items[0].geometry.positions = kRightHalf;
+    draw.items[0].geometry.version = 2;
+    ExpectColumns(draw, 50, 10);
+}
+
+// Key and version are the same in both frames, so only the release can make room for the new quad.
+TEST_F(GlBackendTest, ReleasedGeometryIsUploadedAgain) {
+    ExpectColumns(RedQuadOverBlue(kLeftHalf), 10, 50);
+    backend->ReleaseGeometry(1);
+    ExpectColumns(RedQuadOverBlue(kRightHalf), 50, 10);
+}
+
 } // namespace
